In the Gate test helper, open and pass each spell out the same steps for setting a flag under the mutex and waking the waiters. Keep that handshake in one place so the two sides cannot drift apart, with Gate behaving exactly as it does today.

Gate has two flags, open_ and entered_, which share mutex_ and cv_. To set open_, open takes a lock_guard in an inner scope, assigns true, leaves the scope and calls cv_.notify_all. At its start, pass repeats the same five lines for entered_. Only the flag differs, yet the correctness of the handshake depends on both copies. If one copy lost its lock or its notification, a waiter could miss the change and block until its timeout, or without any limit in the case of pass, whose wait has none.

I want one private member function that takes the flag by reference, sets it under the mutex and then notifies. Then open becomes a single call with open_, and pass makes the same call with entered_ before it takes its unique_lock and waits. I could also shorten pass by taking one unique_lock for the whole body and notifying while it is held. That would leave open with its own copy, though, and it would move the notification inside the critical section. The shared function keeps the present order of lock, assignment, unlock and notify on both sides.

Passing the flag by reference is safe, because binding a bool& to a member does not read it. The only write still happens under mutex_. The function has to stay private, since the tests only need open, pass and waitEntered. The comment above pass remains true: entry is still marked first, and both flags still share one mutex and condition variable.

Suppose the worker calls pass on a fresh Gate. Today entered_ goes from false to true, cv_ is notified, and the worker blocks because open_ is false; with the shared function the result is the same. If open runs before pass, open_ is already true in both versions, so the wait predicate holds at once and pass returns without blocking. No new test case is needed, because the behaviour of Gate does not change and the tests that hold the worker at a gate already depend on both signals.

@@ -31,21 +31,13 @@
 class Gate {
 public:
     void open() {
-        {
-            std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        cv_.notify_all();
+        setAndNotify(open_);
     }
     // Runs on the worker. It marks entry first so waitEntered can return, then blocks until open.
     // Both flags share one mutex and condition variable, so notify_all wakes whichever side is
     // waiting.
     void pass() {
-        {
-            std::lock_guard lock(mutex_);
-            entered_ = true;
-        }
-        cv_.notify_all();
+        setAndNotify(entered_);
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return open_; });
     }
@@ -56,6 +48,15 @@
     }
 
 private:
+    // Sets one of the flags below under the mutex, then wakes the side waiting for it.
+    void setAndNotify(bool& flag) {
+        {
+            std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        cv_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
